The tests check the mode of a published output folder in one setting: a setgid team folder under umask 002. A converter that always published with group-writable modes would still pass. Please also cover an ordinary output folder without setgid, under the usual umask 022 and the strict umask 077, checking both the published folder and its page files, so that users' umask settings are known to be respected.

The comment on the team folder test sets out what it covers: a setgid, group-writable folder and a job run under umask 002. The published output must have the mode and group that mkdir would give there. That is the right promise, but a single umask cannot show that the mode depends on the umask at all. Under 002 a new folder gets 0775 plus the inherited setgid bit, and a new file gets 0664. A converter that simply set those permissions as constants would satisfy such a check just as well as one that honours the umask.

The gap matters because the staging folder is private while the job runs, so its mode has to be widened at publication. That step is where a fixed mode could creep in. Two more umasks pin it down from both sides. Under 022, mkdir's 0777 becomes 0755 and a new file's 0666 becomes 0644. Under 077 they become 0700 and 0600. A converter with 0775 and 0664 built in passes at 002 but fails both of these cases. A converter that forgets to widen the private folder would pass the folder check under 077, since 0700 is also the expected result there, but it would fail under 022. That is why I want both values and not just the strict one.

I use an ordinary output folder, set explicitly to 0755 with chmod. This makes the starting point independent of the umask the test process runs under, and it clears any setgid bit, so the comparison over 07777 also shows that no special bit appears on the published folder. I leave the group out, because the subject here is the permission bits and the team folder test already speaks for the group.

These cases do not need to stop a job halfway. They concern only what is there after publication, so pgrun::Run with a Launch carrying the umask is enough, and three pages of LongJob keep each run short. Turning the team folder test into a parameterised one would be the other route, but it would tie these simple checks to a held job and to setgid expectations that do not apply here. A small table of cases inside one test is easier to read. Each case gets its own FreshFolder, named after its umask, and SCOPED_TRACE puts that name in any failure.

The test should insist on exactly one entry in the output folder and on exactly three page files inside it. Without the page count, an empty folder would let the loop over file modes pass without checking anything. The comment at the top of the file speaks of the mode mkdir gives, and I make it say that this is under the job's own umask, since that is now checked directly. Nothing in the converter should need to change, because the expected modes are just what the existing promise about mkdir means for these umasks.

@@ -1,8 +1,8 @@
 // Jobs writing into a folder other users share: another user's links planted in a job's staging
 // folder, or a folder of links swapped in for it, are never written through; the staging folder
-// is private while the job runs and gets the mode mkdir gives once published; jobs of one input
-// started at once number their outputs from the input's own name; a disk out of file entries is
-// named as such.
+// is private while the job runs and gets the mode mkdir gives under the job's own umask once
+// published; jobs of one input started at once number their outputs from the input's own name;
+// a disk out of file entries is named as such.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -123,6 +123,46 @@
                                            Planting{"image_swapped", "image", true},
                                            Planting{"csv_swapped", "csv", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An ordinary folder, without setgid: the published output follows the umask the job was started
+// with, as mkdir and any new file do, be it the usual 022 or one that shuts all others out.
+TEST(PublishedMode, FollowsTheUmaskOfTheJob) {
+    struct Case {
+        const char* name;
+        int umask;
+        mode_t folder;
+        mode_t file;
+    };
+    const Case cases[] = {{"umask_022", 022, 0755, 0644}, {"umask_077", 077, 0700, 0600}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path root = pgrun::FreshFolder(std::string("published_") + c.name);
+        const fs::path out = root / "out";
+        fs::create_directories(out);
+        ASSERT_EQ(::chmod(out.c_str(), 0755), 0);
+        pgrun::Launch launch;
+        launch.umask = c.umask;
+        std::string output;
+        ASSERT_EQ(pgrun::Run({"--format", "image", "--pages", "1-3", LongJob(), out.string()},
+                             root / "tmp", output, launch),
+                  0)
+            << output;
+        const std::vector<std::string> names = Names(out);
+        ASSERT_EQ(names.size(), 1u);
+        const fs::path folder = out / names.front();
+        struct stat published {};
+        ASSERT_EQ(::stat(folder.c_str(), &published), 0);
+        EXPECT_EQ(published.st_mode & 07777, c.folder);
+        const std::vector<std::string> pages = Names(folder);
+        EXPECT_EQ(pages.size(), 3u);
+        for (const std::string& page : pages) {
+            struct stat file {};
+            ASSERT_EQ(::stat((folder / page).c_str(), &file), 0);
+            EXPECT_EQ(file.st_mode & 07777, c.file) << page;
+        }
+        fs::remove_all(root);
+    }
+}
 
 // A team folder: setgid, group-writable, umask 002. While the job runs its staging folder is the
 // owner's alone (no other user can put a link in it); published, the output has the mode and
